The cap test in the ClipboardReader tests spells out its link prefix twice and relies on a hand-counted 19 for that prefix's length. State the two test texts near the cap by their total size in bytes, so the boundary stays exact if the prefix changes. Keep the texts and checks the same.

The test needs one text above `ClipboardReader::maxTextBytes` and one exactly at it. Today it writes the prefix "http://example.com/" out for each and corrects by hand. The oversized text is the prefix plus `maxTextBytes` letters, so it exceeds the cap by whatever the prefix happens to measure. The text at the cap subtracts a literal 19. Neither expression states the size that matters, and the 19 is tied to the prefix only by someone having counted its characters.

That tie can break quietly. If the prefix were one character shorter while the 19 stayed, `atTheCap` would hold 65535 bytes instead of 65536, and the check would still pass without testing the boundary. With a prefix one character longer, it would hold 65537 bytes and the test would expect text that the reader should treat as too large. A shared prefix constant would remove the repeated literal, but each call would still have to do the subtraction. I prefer a small helper, `linkOfSize`, which takes the total size and the fill letter and works out the number of letters from the prefix itself. It belongs beside the other helpers, before `haveXclip`.

The texts stay the same. `maxTextBytes` is 64 * 1024, or 65536. The oversized text is now 19 prefix bytes plus 65536 letters "a", which makes 65555 bytes; asking the helper for `maxTextBytes + 19` gives the same string. The text at the cap is now the prefix plus 65517 letters "b", and asking for `maxTextBytes` gives those same 65536 bytes. I keep the overshoot at 19 rather than tightening it to 1, because this is a simplification and should not change what the test feeds the reader.

`length()` counts characters, not bytes, but the two are equal here because the prefix is plain ASCII. The fill letter must be a single ASCII character for the same reason, so the helper's comment says so. Both expectations stay as they are: the oversized text reads as an empty string, and the text at the cap comes back whole. The comment about the 19 prefix bytes has to be reworded, since 19 is now simply the chosen overshoot.

@@ -51,6 +51,14 @@
         return last;
     }
 
+    /** A link of numBytes bytes in all, filled up with the given ASCII
+        letter. */
+    juce::String linkOfSize (int numBytes, const char* letter)
+    {
+        const juce::String prefix ("http://example.com/");
+        return prefix + juce::String::repeatedString (letter, numBytes - prefix.length());
+    }
+
     // The shell's "command -v" succeeds only when xclip is on the PATH.
     bool haveXclip() { return std::system ("command -v xclip >/dev/null 2>&1") == 0; }
 }
@@ -84,12 +92,11 @@
     putIntoSelection ("clipboard", "http://example.com/small");
     ASSERT_EQ (readingAfterPolls (*reader, "http://example.com/small"), juce::String ("http://example.com/small"));
 
-    // 19 prefix bytes plus maxTextBytes letters go over the cap by 19; the poll stops as soon as
-    // the reading is empty.
-    putIntoSelection ("clipboard", "http://example.com/" + juce::String::repeatedString ("a", ClipboardReader::maxTextBytes));
+    // This link is 19 bytes over the cap; the poll stops as soon as the reading is empty.
+    putIntoSelection ("clipboard", linkOfSize (ClipboardReader::maxTextBytes + 19, "a"));
     EXPECT_EQ (readingAfterPolls (*reader, {}), juce::String());
 
-    const auto atTheCap = "http://example.com/" + juce::String::repeatedString ("b", ClipboardReader::maxTextBytes - 19);
+    const auto atTheCap = linkOfSize (ClipboardReader::maxTextBytes, "b");
     putIntoSelection ("clipboard", atTheCap);
     EXPECT_EQ (readingAfterPolls (*reader, atTheCap), atTheCap);
 }
